The overlapping rounds on the GlusterFS volume send two visits at most to any one customer, so a kitty is never disputed by more than a pair of visits at the same moment. A family card used from several kiosks puts far more pressure on that one row. The suite should also cover twelve visits of a single customer checking out together across the three machines, on both volume setups. Each checkout should show a believable balance, the kitty should hold every credit its visits said they saved, and the other customers' rows should stay as they were.

The mixed round spreads its pressure widely. Its comment says two visits of each customer 1 to 20 and a manager after every third customer, 46 sessions in all. The customer file as a whole is therefore contended, but a single kitty is credited by two visits and no more. The other round, `rafale`, has twelve managers who each add an article of their own, so no two of them touch the same row.

What is missing is many sessions changing one and the same value. A merge that handles a pair correctly can still go wrong when a save has to take in credits from several sessions that went before it. With a pair, the second save meets one foreign credit at most. With twelve visits, the last save follows eleven others, spread over clients that each have their own view of the file.

I therefore want a third kind of round beside the two that `rondes` already repeats: twelve visits of one customer, held once loaded and then released together through `ensemble`. Session i runs on machine i plus `decalage`, so with three mounts each machine gets four of the visits. Starting each repetition on another machine keeps the convention of the other rounds.

I could instead raise the number of visits per customer inside `rondeMixte`. That would multiply its session count and change what its figures mean, while each row would still see only modest contention. A separate round keeps the mixed one as it is and isolates the case, so a failure there points directly at the credits of one kitty.

The additions can come from `ajoutsDeVisite`. Its comment limits `v` to 0 or 1, but the arithmetic works for any non-negative `v`, because both references and the quantity are reduced by a modulus. For customer 10, visit 0 adds article 111 three times and article 114 twice, while visit 1 adds article 118 four times and nothing else. The comment has to drop its limit, since the new round passes values up to 11.

For customer 10, the two references of an even visit also never coincide. They would need 30 + 7v and 53 + 11v to be equal modulo 20, hence 4v to equal an odd number modulo 20, which is impossible. Each visit is therefore made of one or two distinct articles, and its credit is exactly what `credit` computes from the catalogue.

The judgement of a kitty already exists inside `rondeMixte`. It compares the file with the start plus the credits of all the visits, which feeds `cagnottesFausses`, and then with the start plus the credits of the visits that said they saved, which feeds `pertesTues`. The new round needs the same two comparisons, so I move them into one helper that both rounds call. Two copies could drift apart, and the distinction between a failed save and a silent loss is too important for that.

Some values show that distinction. Take a kitty that starts at 1000 cents, with two visits earning 60 and 80, where only the second says it saved. If the file holds 1080, the present lines count one wrong kitty and no silent loss, because the refused credit was announced. If it holds 1060, they count both a wrong kitty and a loss after a success message. The shared helper gives the same counts and the same message for these values.

For the new round, imagine the same start of 1000 cents and twelve credits that total 700. A file holding 1700 passes. If all twelve visits report success and one credit of 60 is overwritten, the file holds 1640, and the round counts one wrong kitty and one loss after a success message. Today no round releases twelve visits on one row, so that particular interleaving is never put to the test.

The checkout text deserves a check as well. A visit reads the balance at some moment between the release and its own save, so I cannot foretell the exact figure. It must however be at least the start plus that visit's own credit, and at most the start plus the credits of all twelve. With the figures above, a visit earning 60 may show anything from 10.60 to 17.00 euros. Requiring an exact figure would make the test depend on scheduling.

The summary printed after an addition carries a "Cagnotte totale" line too, so the figure has to be the last one in the output, which is the checkout's. If no such line can be read, the helper returns -1, which falls below the lower bound. I apply the bound only to sessions that `sauvee` accepts, because a failed session is already recorded with its words and may have stopped before the checkout was complete.

The rest of the customer file matters too, since each of the twelve saves presumably rewrites it whole. I compare every row with the fixture once the disputed kitty has been set to the value read. That also catches a changed card state on the disputed row, without reporting the wrong kitty a second time. The number of rows and the absence of doubles are checked alongside.

On the volume with the caches off, the existing test already requires no failed save, no wrong kitty and no recorded fault, so the new round falls under these strict checks simply by being part of `rondes`. On GlusterFS's defaults, a save may fail and say so, and the balance shown is only kept among the details. The requirement there stays that sessions end by themselves and that no confirmed credit is lost. Reading from the brick in that case follows the existing `parLaBrique` switch.

`rondes` gains a count for the new round, and both callers pass `fois(2)`, so DRIVE_GLUSTER_RONDES lengthens it like the others. That makes 24 more sessions per test by default. Twelve saves queue for one lock, which is the same queue length that `rafale` already creates on the article file, so I expect the program's ten-second wait for a lock to be enough. The comment at the head of the tests should mention the new case too, since it lists what the caches-off volume guarantees.

@@ -11,7 +11,8 @@
 // what another machine's visit saved; a login follows another machine's
 // password change; sessions one after the other on alternating machines
 // each see what the one before saved; a lock file created by two clients at
-// once is shared by both saves.
+// once is shared by both saves; twelve visits of one customer on the three
+// machines at once all reach its kitty.
 //
 // On GlusterFS's defaults (caches on): the same rounds, counting the saves
 // that failed, the changes lost and the wrong kitties; nothing is lost
@@ -252,6 +253,20 @@
   return false;
 }
 
+// One customer's kitty, `avant` being its row before the round: whether the
+// file holds it with the credits of all its visits, `tous`, and whether it
+// holds it with those of the visits that said they saved, `dits`.
+void compterCagnotte(Bilan& b, const Rangs& lus, const Client& avant, long tous, long dits) {
+  ++b.clients;
+  const auto it = lus.rang.find(avant.num);
+  const long lu = it != lus.rang.end() ? cagnotte(it->second) : -1;
+  if (lu != avant.cagnotte + tous) ++b.cagnottesFausses;
+  if (lu == avant.cagnotte + dits) return;
+  ++b.pertesTues;
+  b.fautes.push_back("customer " + std::to_string(avant.num) + ": kitty " + euros(lu) + ", its saved visits make " +
+                     euros(avant.cagnotte + dits));
+}
+
 // One change: whether the file holds it, and whether its session said it
 // saved the file it lives in.
 void compter(Bilan& b, bool tenu, bool dit, const std::string& quoi) {
@@ -266,7 +281,7 @@
 
 // The shop of catalogueVingt() and trenteClients(): two visits of each
 // customer 1 to 20, and a manager after every third customer, 46 sessions.
-// Visit `v` (0 or 1) of customer `c`: one or two additions.
+// Visit `v` (from 0) of customer `c`: one or two additions.
 std::vector<Ajout> ajoutsDeVisite(int c, int v) {
   std::vector<Ajout> a = {{101 + (3 * c + 7 * v) % 20, 1 + (c + v) % 4}};
   if ((c + v) % 2 == 0) a.push_back({101 + (5 * c + 11 * v + 3) % 20, 2});
@@ -347,18 +362,7 @@
   const Rangs articles = rangs(contenu.lire("donnee/articles.txt"));
   const Rangs lus = rangs(contenu.lire("donnee/client.txt"));
   if (articles.doubles + lus.doubles > 0) bilan.fautes.push_back("a record written twice");
-  for (const auto& [num, cents] : tous) {
-    ++bilan.clients;
-    const auto it = lus.rang.find(num);
-    const long depart = clients[num - 1].cagnotte;
-    const long lu = it != lus.rang.end() ? cagnotte(it->second) : -1;
-    if (lu != depart + cents) ++bilan.cagnottesFausses;
-    if (lu != depart + dits[num]) {
-      ++bilan.pertesTues;
-      bilan.fautes.push_back("customer " + std::to_string(num) + ": kitty " + euros(lu) + ", its saved visits make " +
-                             euros(depart + dits[num]));
-    }
-  }
+  for (const auto& [num, cents] : tous) compterCagnotte(bilan, lus, clients[num - 1], cents, dits[num]);
   for (int m = 0; m < 6; ++m) {
     const bool a = articlesDits.count(m) > 0, c = clientsDits.count(m) > 0;
     const std::string qui = "manager " + std::to_string(m) + ", ";
@@ -412,12 +416,64 @@
   return bilan;
 }
 
-// `mixtes` rounds of 46 and `rafales` bursts of 12, each starting on
-// another machine; the files read from the brick or through a machine.
-Bilan rondes(const std::vector<fs::path>& machines, int mixtes, int rafales, bool parLaBrique) {
+// The kitty that a session printed last, its checkout's, in cents; -1 when
+// it printed none.
+long cagnotteAffichee(const std::string& sortie) {
+  const std::size_t p = sortie.rfind("Cagnotte totale : ");
+  double montant = 0;
+  if (p == std::string::npos || std::sscanf(sortie.c_str() + p, "Cagnotte totale : %lf", &montant) != 1) return -1;
+  return std::lround(montant * 100);
+}
+
+// Twelve visits of one customer, all checking out at once: the kitty takes
+// the credit of each, and no other row moves. A checkout shows the credits
+// saved by then, whichever they are, with its own.
+Bilan affluence(const std::vector<fs::path>& machines, std::size_t decalage, bool parLaBrique) {
+  constexpr int kNum = 10;
+  const auto catalogue = catalogueVingt();
+  auto clients = trenteClients();
+  std::vector<Script> scripts;
+  std::vector<long> credits;
+  long tous = 0, dits = 0;  // credits of every visit, of those that said they saved
+  for (int v = 0; v < 12; ++v) {
+    const auto a = ajoutsDeVisite(kNum, v);
+    scripts.push_back(visite(kNum, a));
+    credits.push_back(credit(catalogue, a));
+    tous += credits.back();
+  }
+  Boutique b(machines, resp::fichiers(fichierDe(catalogue), fichierDe(clients)));
+  std::string incident;
+  const auto issues = ensemble(b, scripts, incident, decalage);
+  Bilan bilan;
+  if (!incident.empty()) bilan.fautes.push_back(incident);
+
+  Client& dispute = clients[kNum - 1];
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    if (!sauvee(issues[i], kFinVisite, bilan, i)) continue;
+    dits += credits[i];
+    const long vu = cagnotteAffichee(issues[i].sortie);
+    if (vu < dispute.cagnotte + credits[i] || vu > dispute.cagnotte + tous)
+      bilan.fautes.push_back("visit " + std::to_string(i) + ": its checkout shows a kitty of " + euros(vu));
+  }
+  const Rangs lus = rangs((parLaBrique ? b.brique() : b.contenu(decalage + 1)).lire("donnee/client.txt"));
+  compterCagnotte(bilan, lus, dispute, tous, dits);
+  if (lus.doubles > 0 || lus.rang.size() != clients.size()) bilan.fautes.push_back("not the customers of the start");
+  // But for that kitty, judged above, every row is as it was.
+  if (lus.rang.count(kNum)) dispute.cagnotte = cagnotte(lus.rang.at(kNum));
+  for (const auto& c : clients)
+    if (!lus.rang.count(c.num) || lus.rang.at(c.num) != e2e::ligne(c))
+      bilan.fautes.push_back("customer " + std::to_string(c.num) + " changed");
+  return bilan;
+}
+
+// `mixtes` rounds of 46, `rafales` bursts of 12 managers and `affluences`
+// of 12 visits, each starting on another machine; the files read from the
+// brick or through a machine.
+Bilan rondes(const std::vector<fs::path>& machines, int mixtes, int rafales, int affluences, bool parLaBrique) {
   Bilan total;
   for (int r = 0; r < mixtes; ++r) total.ajouter(rondeMixte(machines, r, parLaBrique));
   for (int r = 0; r < rafales; ++r) total.ajouter(rafale(machines, r, parLaBrique));
+  for (int r = 0; r < affluences; ++r) total.ajouter(affluence(machines, r, parLaBrique));
   return total;
 }
 
@@ -457,7 +513,7 @@
 /* ==== Caches off: nothing lost, no save failed ==== */
 
 TEST_F(SansCache, OverlappingRoundsLoseNothingAndFailNoSave) {
-  const Bilan b = rondes(machines_, fois(2), fois(2), false);
+  const Bilan b = rondes(machines_, fois(2), fois(2), fois(2), false);
   std::printf("caches off: %s\n", b.texte().c_str());
   EXPECT_EQ(b.echecs, 0);
   EXPECT_EQ(b.cagnottesFausses, 0);
@@ -605,7 +661,7 @@
 // caches off. DRIVE_GLUSTER_STRICT=1 fails when more than one session in
 // twenty failed a save.
 TEST_F(Defauts, OverlappingRoundsWaitTheCacheOut) {
-  const Bilan b = rondes(machines_, fois(2), fois(2), true);
+  const Bilan b = rondes(machines_, fois(2), fois(2), fois(2), true);
   std::printf("GlusterFS defaults: %s\n", b.texte().c_str());
   if (std::getenv("DRIVE_GLUSTER_DETAILS") != nullptr)
     for (const auto& f : b.fautes) std::printf("  %s\n", f.c_str());
